The pointer tests say little about what a press or a hover leads to for the caller. Nothing pins when a press on a window-drag handle moves the window, that such a press is not held by the widget, or that a press and its release reach the view only once the update is stored. The cursors for controls, text inputs, terminals and resize handles, and the focus and focus ring a press gives, are also unchecked. Please cover these against the documented behaviour, so that a regression in them shows up here. The runtime itself should not change.

The comment at the top of the test file lists what it covers: qualifying widgets, click counting, capture, the selection release, light dismiss, hover ownership, release bounds and drag records. The pointer header promises more than that. It also documents window-drag handles, a press that is deliberately not held, a hover update that is worked out first and stored later, the cursor for a hover target, and the focus a press gives. Those results are what the caller acts on, so I want them pinned beside the rest.

The nearest thing to a check on the held press is the last line of the hover ownership test, which expects u.pressedId to be 0 after a release outside the view. That release is routed to no widget, so the line says nothing about a press that lands on a button. An implementation that forgot to record the pressed widget would still satisfy that expectation. I need a press with a real target, and then the same press with holdsPress cleared.

Most of the new checks take a WidgetHit, and the light dismiss test already builds one from a node's position with widget_routing::hitForNode over the view's layout nodes. I do not want to repeat that long expression in several tests. A small hitOn method on the PointerView fixture, next to install, does the same work, and the light dismiss loop can use it too. The value it gets is the same, because the method makes the same call with the same span and index.

For window dragging, the documented rule is a walk upwards from the hit. Nodes without an id and disabled nodes are passed over, and the walk succeeds if it meets a handle before any widget that presses, toggles or is interactive. The tree for this needs both outcomes on one handle, so I use a title row with windowDrag set. It holds a text, an enabled button, a disabled button and a pressable row with a text of its own.

Two inputs show how the rule works. The text at position 2 is passive, so the walk goes from it to the title row and the answer is true. The text at position 6 lies on the same title row, but its parent at position 5 has a press action, so the walk stops there and the answer is false. Today neither input has an expectation in this place, and an implementation that merely looked for a handle among the ancestors would go unnoticed.

The disabled button is the easiest case to get wrong. It is a button, so a reader may expect it to block the drag just as the enabled one does. The documented walk goes past disabled nodes, so a press on it moves the window. Having the enabled and the disabled button side by side on the same row makes the flag the only relevant difference between the two answers.

The order matters in the opposite direction as well. I add a column with a press action that contains a row marked as a handle. A press on the inner row starts a drag, since the handle comes first on the way up, while a press on the column itself does not. The root column and an empty WidgetHit complete the table with two plain negatives. An empty hit has to answer false because nothing was pressed.

The held press gets its own test, with a button inside a column and the view's frame set to 800 by 600, so that the point (10, 10) is clearly inside the view. The first call is a down phase on the button with holdsPress false, and pressedId has to be 0. The same call with the default argument has to give 2, the button's id. The two calls differ in that one argument, which isolates what the option does.

The same test is the right place for the split between working out an update and storing it. After the second call the view's pressedWidgetId is still 0, and canvasWidgetHoverUpdateChanges answers true. Once storeCanvasWidgetHover has run, pressedWidgetId is 2 and the same question about the same update answers false. The header says that the caller tells the tooltips before it commits, so a track function that stored the press early would break that order without any visible error.

I then send the release through the same steps. The update has to carry pressedId 0, it has to count as a change because the view still holds 2, and storing it has to clear pressedWidgetId. Unlike the existing check after a release outside the view, this 0 follows a press that was really stored, so it proves that the release ends something.

For cursors and focus I want one node of a given kind and nothing else. A divider without its split or a terminal without content may not be a tree that an install accepts, and I would have to check that. The harness has plantLayout, which puts nodes into a view past the install's checks, so I use it for both tables. The subject is how the functions read the hit and the node, not whether the tree is a sensible one.

The cursor table follows the documented numbers: 0 for a button and a plain column, 2 for a text field, a text area and a terminal, and 3 for a split divider and a resizable panel. The button row is worth having because many toolkits show a hand there, whereas here the hand belongs to links. I leave the link itself out, since how a hit is recognised as a link still has to be checked in the routing code, and a guess would make a poor expectation.

The focus table separates two fields that are easy to confuse. A press on a button gives focusedId 7 and focusVisibleId 0, while a press on a text field, a text area or a terminal gives 7 in both. A plain column does not take focus, so both are 0, and so are they for an empty target. That a button takes focus by its kind is my inference from the contract, which reserves the ring for text inputs and terminals, so other kinds must take focus without one.

I considered covering the chart sample under the pointer as well, but its expected index depends on where the plot lies inside the chart's frame. That geometry probably comes from the chart code, so such a test belongs closer to it. The opening comment has to name the new subjects, because otherwise it would understate what the file checks. What remains is additional expectations plus one shared way to build a hit, and the existing light dismiss cases keep their expected values.

@@ -1,6 +1,8 @@
 // A primary pointer input on one canvas view: which widgets qualify, click
 // counting, the press capture and the release that ends a selection, light
-// dismiss, hover ownership and its chain, release bounds and drag records.
+// dismiss, hover ownership and its chain, release bounds and drag records;
+// also window-drag handles, the press an update holds and its commit, the
+// cursor over a widget and the focus a press gives.
 #include "vorlin/view/view_widget_pointer.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
   }
   runtime::view::RuntimeView& v() { return h.rt->views[0]; }
   void install(const std::vector<WidgetLayoutNode>& nodes) { ASSERT_TRUE(vwt::copyWidgetLayoutTree(v(), nodes)); }
+  // A hit on the node at `index` of the view's tree, whatever lies above it.
+  widget_routing::WidgetHit hitOn(size_t index) {
+    return widget_routing::hitForNode(v().widgets.layoutNodes.span(), index);
+  }
 };
 
 TEST(PointerKinds, TargetsCapturesAndCommands) {
@@ -201,6 +207,49 @@
   }
 }
 
+TEST_F(PointerView, AWindowDragStartsWhereAHandleComesFirst) {
+  // A title row that drags the window, holding a text, two buttons and a
+  // pressable row with a text; below it a pressable column with a handle.
+  std::vector<WidgetLayoutNode> nodes = {
+      kindNode(WidgetKind::column, 1, 0, 0, {0, 0, 400, 400}),
+      kindNode(WidgetKind::row, 2, 1, 0, {0, 0, 400, 40}),
+      kindNode(WidgetKind::text, 3, 2, 1, {0, 0, 100, 40}),
+      kindNode(WidgetKind::button, 4, 2, 1, {100, 0, 100, 40}),
+      kindNode(WidgetKind::button, 5, 2, 1, {200, 0, 100, 40}),
+      kindNode(WidgetKind::row, 6, 2, 1, {300, 0, 100, 40}),
+      kindNode(WidgetKind::text, 7, 3, 5, {300, 0, 100, 40}),
+      kindNode(WidgetKind::column, 8, 1, 0, {0, 100, 400, 100}),
+      kindNode(WidgetKind::row, 9, 2, 7, {0, 100, 400, 40}),
+  };
+  nodes[1].widget.windowDrag = 1;
+  nodes[4].widget.disabled = 1;
+  nodes[5].widget.actions.press = 1;
+  nodes[7].widget.actions.press = 1;
+  nodes[8].widget.windowDrag = 1;
+  install(nodes);
+  struct Case {
+    const char* what;
+    size_t hitIndex;
+    bool starts;
+  };
+  // The walk goes up from the hit and the first handle or active widget decides. A disabled button
+  // is passed over, so it does not keep the title row from moving the window.
+  const Case cases[] = {
+      {"the handle", 1, true},
+      {"text on the handle", 2, true},
+      {"button on the handle", 3, false},
+      {"disabled button on the handle", 4, true},
+      {"text in a pressable row on the handle", 6, false},
+      {"pressable column around a handle", 7, false},
+      {"handle in a pressable column", 8, true},
+      {"no handle above", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vp::canvasWidgetWindowDragHandle(v().widgets.layoutNodes.span(), hitOn(c.hitIndex)), c.starts) << c.what;
+  }
+  EXPECT_FALSE(vp::canvasWidgetWindowDragHandle(v().widgets.layoutNodes.span(), widget_routing::WidgetHit{}));
+}
+
 TEST_F(PointerView, LightDismissClosesTheSurfaceHoldingTheFocus) {
   // An anchor row with a popover attached holding a button, a tooltip
   // holding a button, and a button elsewhere.
@@ -242,7 +291,7 @@
     v().widgets.focusedWidgetId = c.focused;
     // The hit is built from a node's position, so a row picks what was pressed without needing a
     // point that lands on it.
-    const auto hit = widget_routing::hitForNode(v().widgets.layoutNodes.span(), c.hitIndex);
+    const auto hit = hitOn(c.hitIndex);
     EXPECT_EQ(vp::canvasWidgetLightDismissIndex(v(), hit), c.dismissed) << c.what;
   }
 }
@@ -288,6 +337,32 @@
   EXPECT_EQ(u.pressedId, 0u);
 }
 
+TEST_F(PointerView, APressIsHeldOnceStoredUnlessItDragsTheWindow) {
+  install({kindNode(WidgetKind::column, 1, 0, 0, {0, 0, 800, 600}),
+           kindNode(WidgetKind::button, 2, 1, 0, {0, 0, 100, 30})});
+  v().frame = platform::types::Rect{0, 0, 800, 600};
+  const auto button = hitOn(1);
+
+  // A press that started a window drag is not held by the widget under it.
+  auto u = vp::trackCanvasWidgetHover(v(), vp::kPhaseDown, {10, 10}, 0, button, false);
+  EXPECT_EQ(u.pressedId, 0u);
+  u = vp::trackCanvasWidgetHover(v(), vp::kPhaseDown, {10, 10}, 0, button);
+  EXPECT_EQ(u.pressedId, 2u);
+  // The view learns of the press only when the update is stored; storing it again would change
+  // nothing.
+  EXPECT_EQ(v().widgets.pressedWidgetId, 0u);
+  EXPECT_TRUE(vp::canvasWidgetHoverUpdateChanges(v(), u));
+  vp::storeCanvasWidgetHover(v(), u);
+  EXPECT_EQ(v().widgets.pressedWidgetId, 2u);
+  EXPECT_FALSE(vp::canvasWidgetHoverUpdateChanges(v(), u));
+
+  u = vp::trackCanvasWidgetHover(v(), vp::kPhaseUp, {10, 10}, 0, button);
+  EXPECT_EQ(u.pressedId, 0u);
+  EXPECT_TRUE(vp::canvasWidgetHoverUpdateChanges(v(), u));
+  vp::storeCanvasWidgetHover(v(), u);
+  EXPECT_EQ(v().widgets.pressedWidgetId, 0u);
+}
+
 TEST_F(PointerView, TheHoverChainKeepsTheInnermost32) {
   // 40 nested hover-message widgets: the outermost 8 are lost.
   std::vector<WidgetLayoutNode> nodes;
@@ -311,6 +386,57 @@
   EXPECT_TRUE(chain.empty());
 }
 
+TEST_F(PointerView, TheCursorFollowsTheKindUnderIt) {
+  struct Case {
+    const char* what;
+    WidgetKind kind;
+    uint8_t cursor;
+  };
+  // 0 is the arrow, which a button keeps; 2 is the text beam and 3 the resize cursor.
+  const Case cases[] = {
+      {"column", WidgetKind::column, 0},
+      {"button", WidgetKind::button, 0},
+      {"text field", WidgetKind::text_field, 2},
+      {"text area", WidgetKind::text_area, 2},
+      {"terminal", WidgetKind::terminal, 2},
+      {"split divider", WidgetKind::split_divider, 3},
+      {"resizable panel", WidgetKind::resizable_panel, 3},
+  };
+  for (const Case& c : cases) {
+    // Planted, not installed: a divider stands here without its split.
+    const std::vector<WidgetLayoutNode> nodes = {kindNode(c.kind, 7, 0, 0, {0, 0, 100, 30})};
+    plantLayout(v(), nodes);
+    EXPECT_EQ(vp::canvasWidgetCursorForHoverTarget(hitOn(0)), c.cursor) << c.what;
+  }
+  EXPECT_EQ(vp::canvasWidgetCursorForHoverTarget(widget_routing::WidgetHit{}), 0);
+}
+
+TEST_F(PointerView, APressShowsTheFocusRingOnlyWhereTextIsTyped) {
+  struct Case {
+    const char* what;
+    WidgetKind kind;
+    uint64_t focused, ring;
+  };
+  const Case cases[] = {
+      {"column", WidgetKind::column, 0, 0},
+      {"button", WidgetKind::button, 7, 0},
+      {"text field", WidgetKind::text_field, 7, 7},
+      {"text area", WidgetKind::text_area, 7, 7},
+      {"terminal", WidgetKind::terminal, 7, 7},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WidgetLayoutNode> nodes = {kindNode(c.kind, 7, 0, 0, {0, 0, 100, 30})};
+    plantLayout(v(), nodes);
+    const auto f = vp::canvasWidgetFocusFromPointer(v().widgets.layoutNodes.span(), hitOn(0));
+    EXPECT_EQ(f.focusedId, c.focused) << c.what;
+    EXPECT_EQ(f.focusVisibleId, c.ring) << c.what;
+  }
+  // A press for no widget leaves nothing focused.
+  const auto f = vp::canvasWidgetFocusFromPointer(v().widgets.layoutNodes.span(), widget_routing::WidgetHit{});
+  EXPECT_EQ(f.focusedId, 0u);
+  EXPECT_EQ(f.focusVisibleId, 0u);
+}
+
 TEST(PointerBounds, AReleaseInsideTheTargetOrTheHit) {
   const auto hitAt = [](uint64_t id, commands::Rect frame) {
     widget_routing::WidgetHit h;
